When clipboard content cannot be converted, Sarvento drops it without a word. Text in an unsupported charset, or with bytes that are invalid in its charset, is treated like text that was never there. A picture that does not decode or encode arrives empty in the program that pastes it, and running out of memory during that conversion throws an exception into Qt. Please give the reason on standard error, naming the type concerned, and do not let that memory failure escape. A picture we put on the clipboard should not repeat its message for each paste attempt. What is read and pasted otherwise stays the same.

`TextAsUtf8` has two different ways to fail, and both look the same from outside. If `QStringDecoder` does not know the charset, the function returns an empty array. If the decoder knows the charset but `hasError()` is true after decoding, it returns an empty array as well. In `Take`, an empty `text` could also mean that the owner sent no bytes at all. Someone who copies text and sees nothing appear therefore has no way to tell which of these happened.

The outgoing side has the same gap. `BitmapMimeData::retrieveData` catches `EInvalidGraphic` and returns an empty `QVariant`, so the text carried by the exception is lost. `EncodePng` signals failure by returning an empty array, and that array is handed over as if it were a PNG. `TSnapshotClipboard::Data` does the same with the in-process image: when encoding fails, it returns the empty `imagePng_` in silence.

There is also a harder failure in `retrieveData`. Converting a large picture allocates memory, and the handler covers `EInvalidGraphic` but not `std::bad_alloc`. Qt calls this function when another program asks for the data, and Qt's event handling is not designed to have exceptions thrown through it. Running out of memory during somebody else's paste could therefore end Sarvento. A failed paste is the right outcome there, so I catch `std::bad_alloc` next to the existing handler and return the same empty value.

For text, the reason has to leave `TextAsUtf8` together with the empty result. I pass a `const char*&` that is set in the two failure branches and left alone everywhere else. Throwing an exception would fit less well, because `Take` treats a type that does not decode as an ordinary event and goes on with whatever candidates remain. Printing inside `TextAsUtf8` would also work, but `Take` is where the meaning of empty input is decided, and I want the conversion function to stay free of output.

That empty input matters. `Take` receives an empty array when a type gave nothing, and a type with an unknown charset would set the reason even then, because the decoder is checked before any byte is looked at. Complaining about the charset would be misleading in that case, so `Take` reports a problem only when `bytes` is not empty.

Take an offer of `text/plain;charset=nosuch` with the bytes `abc`. Today the decoder is invalid, `TextAsUtf8` returns an empty array, and nothing is printed. With the new lines the result is still empty, and standard error gets `Sarvento: clipboard text not read as text/plain;charset=nosuch: its charset is not supported.` Now take `text/plain;charset=utf8` with the two bytes `41 FF`, which is the letter A followed by a byte that UTF-8 never uses. The decoder is valid but reports an error, so the text is empty both before and after, and the new line ends in `its bytes are not valid in its charset.`

The type name in these messages can come from the clipboard owner, so it may be very long or contain line breaks. `ReportProblem` cuts it to 100 characters and percent-encodes whatever is unusual in a type name, which keeps each message on one readable line. The characters that normal types use, such as the slash, semicolon and equals sign, stay as they are. All the messages go through this one function, so they share the `Sarvento:` prefix and the same form.

Repetition needs some care for pictures. A program that pastes may ask for the same picture several times, or in several types, and each request would fail for the same underlying reason. `BitmapMimeData` therefore remembers in `reported_` that it has already spoken, and the flag lasts as long as that object does. The cost is that a second, different failure of the same picture is not mentioned, which I accept because the first line already points at the picture. `Data` has no such flag: a new member would belong in the class declaration, which I do not want to touch for this. It prints a line for each request that fails to encode, and I expect such requests to be rare, though how often callers ask for that type still has to be checked.

The return values stay as they are in the cases that already returned something. An unencodable picture still yields an empty array, and an undecodable one still yields an empty `QVariant`. The `std::bad_alloc` branch in `Take` also keeps its behaviour: it puts the type back and calls `TakeTooLarge`, and because it returns before the new check, no decoding message is added on top. Writing the line in a handler needs a small allocation of its own, which should succeed when it was a large block that could not be had.

A test should feed a `TSnapshotBuilder` the two text offers above while capturing standard error, and check both the empty text and the reason. It should also give the unknown charset empty bytes and expect no message. A valid charset such as `iso-8859-1` should still yield its text with no message. For pictures, an image whose header reads but whose pixels do not decode should give an empty result and a single line, even when it is requested twice.

@@ -59,8 +59,16 @@
   return -1;
 }
 
-// The bytes of a text type as UTF-8; empty when they do not decode in the type's charset.
-QByteArray TextAsUtf8(const QString& type, const QByteArray& bytes) {
+// Says on standard error why content is missing. The type may be the owner's own words: it is cut
+// short, and what is unusual in a type name is percent-encoded, so that the message stays one line.
+void ReportProblem(const char* what, const QString& type, const char* why) {
+  const QByteArray name = type.left(100).toUtf8().toPercentEncoding(" /;=:+");
+  std::fprintf(stderr, "Sarvento: %s %s: %s.\n", what, name.constData(), why);
+}
+
+// The bytes of a text type as UTF-8; empty when they do not decode in the type's charset. problem then
+// says why; otherwise it is left as it was.
+QByteArray TextAsUtf8(const QString& type, const QByteArray& bytes, const char*& problem) {
   const QString normal = NormalisedType(type);
   if (type == QLatin1String("STRING")) {
     return QString::fromLatin1(bytes).toUtf8();  // X11's STRING is Latin-1
@@ -68,10 +76,15 @@
   if (normal.startsWith(kCharsetPrefix) && normal != kTextPlainUtf8) {
     QStringDecoder decoder(normal.mid(kCharsetPrefix.size()).toLatin1().constData());
     if (!decoder.isValid()) {
+      problem = "its charset is not supported";
       return {};
     }
     const QString text = decoder.decode(bytes);
-    return decoder.hasError() ? QByteArray() : text.toUtf8();
+    if (decoder.hasError()) {
+      problem = "its bytes are not valid in its charset";
+      return {};
+    }
+    return text.toUtf8();
   }
   // Taken as they came: invalid UTF-8 is kept, not replaced.
   return bytes;
@@ -105,22 +118,43 @@
       if (mimeType == QLatin1String(kPngMimeType) && bitmap_.MimeType() != QLatin1String(kPngMimeType)) {
         if (png_.isEmpty()) {
           png_ = EncodePng(bitmap_.Image());
+          if (png_.isEmpty()) {
+            ReportFailure(mimeType, "it does not encode as PNG");
+          }
         }
         return png_;
       }
       if (formats_.contains(mimeType)) {
-        return bitmap_.Encoded();
-      }
-    } catch (const EInvalidGraphic&) {
+        const QByteArray encoded = bitmap_.Encoded();
+        if (encoded.isEmpty()) {  // only a bitmap made from pixels: its own form is PNG
+          ReportFailure(mimeType, "it does not encode as PNG");
+        }
+        return encoded;
+      }
+    } catch (const EInvalidGraphic& error) {
+      ReportFailure(mimeType, error.what());
       return {};
+    } catch (const std::bad_alloc&) {
+      // Qt asks on behalf of another program: its paste fails, this program goes on.
+      ReportFailure(mimeType, "not enough memory to convert it");
+      return {};
     }
     return QMimeData::retrieveData(mimeType, type);
   }
 
  private:
+  // Said once per picture written: a reader may ask again, or for several types, and fail each time.
+  void ReportFailure(const QString& mimeType, const char* why) const {
+    if (!reported_) {
+      reported_ = true;
+      ReportProblem("clipboard picture not handed over as", mimeType, why);
+    }
+  }
+
   TBitmap bitmap_;
   QStringList formats_;
   mutable QByteArray png_;
+  mutable bool reported_ = false;
 };
 
 }  // namespace
@@ -170,12 +204,17 @@
       break;
     case Stage::kText: {
       QByteArray text;
+      const char* problem = nullptr;
       try {
-        text = TextAsUtf8(type, bytes);
+        text = TextAsUtf8(type, bytes, problem);
       } catch (const std::bad_alloc&) {
         candidates_.prepend(type);
         TakeTooLarge(ClipboardLimit());
         return;
+      }
+      // A type that gave no bytes has nothing to decode: its charset is not what went wrong.
+      if (problem != nullptr && !bytes.isEmpty()) {
+        ReportProblem("clipboard text not read as", type, problem);
       }
       // Latin-1 and other charsets may take more room as UTF-8 than they came in.
       if (static_cast<std::size_t>(text.size()) > ClipboardLimit()) {
@@ -309,6 +348,9 @@
     // Qt's in-process image has no bytes of its own; it is handed over as PNG, made when first asked.
     if (imagePng_.isEmpty() && !snapshot_.image.isNull()) {
       imagePng_ = EncodePng(snapshot_.image);
+      if (imagePng_.isEmpty()) {
+        ReportProblem("clipboard picture not read as", mimeType, "it does not encode as PNG");
+      }
     }
     return imagePng_;
   }
